The rules for what each package status style shows are hard to follow. The row mixes the states before ready with the update details of an installed package, and it sets its trailing control only to take it back while an update runs. The banner and the inline row share one branch that keeps asking which of the two it is drawing. The "Installing …" wording, the progress fields and the offline note are spelled out several times. Please reorganise this so that each style, and the ready row, can be read and changed separately. What the view shows must stay exactly the same.

PackageStatusContent::make decides what four styles draw, but the code is not divided along those styles. The gate is filled by one function with one job. The row's function does two jobs, and the banner and the inline row have no function at all, because their rules sit directly in the switch in make. Someone who wants to change one style has to work out first which conditions belong to it.

The row is the clearest case. fillRow runs a switch in which ready is the case that breaks out, and everything after the switch is about the update of an installed package. Those two halves have different inputs: the first reads the status, the network and fromThisDevice, while the second reads only the other update facts. They share little more than the title, so keeping them in one function gains nothing.

The trailing control shows what that costs. fillRow first sets it to action, then overwrites it with checkNow after the switch, and then the preparing branch and the transfer branch each set it to none. A comment has to explain that checkNow is being taken back and that the other branch does the same. The rule itself is short: a ready row offers a check unless an update is under way.

I therefore give the ready row its own function, fillReadyRow, and state that rule once. A local bool, updating, is true when preparingUpdate is set or silentProgress has a value, and trailing becomes none or checkNow from it. That covers exactly the two branches that assign none today. The error branch and the version branches follow only when neither condition holds, so they keep checkNow.

Take a ready row with preparingUpdate set. Today trailing goes from action to checkNow to none, and the gearshape symbol and the preparing text are set on the way. With fillReadyRow, updating is true and trailing is assigned none once, while the branch still sets the same symbol and text. With no update running and no silentProgress, both forms end at checkNow.

A transfer gives the same agreement. With silentProgress at 300 received of 1000, the present branch sets showsProgress to true, progress to 0.3 and trailing to none. Afterwards showProgress sets the first two from the same numbers, and updating has already made trailing none. If preparingUpdate is set as well, the preparing branch still wins, because the order of the checks does not move, and no progress is shown.

The dispatch between the two row functions belongs in make, which already chooses by style and already has the bool ready at hand. The alternative is to call the ready function from inside fillRow's switch. That would still leave action assigned first and replaced afterwards, which is the pattern I want to remove. fillRow keeps a ready case that simply returns, so its switch still names every status and a new enumerator can still draw a compiler warning.

The branch for the banner and the inline row compares style with a particular value twice, once for the title and once for the explanation. In fact the two styles, once drawn, differ only while the package is missing: the inline row gets its own title and the banner gets an explanation that depends on the language. The status line, the progress and the action are common to both. So I put the common part in fillNotice and let fillBanner and fillInline each add their one exception.

I considered giving the banner and the inline row fully separate functions without a shared one. That would duplicate the rule that a local copy must not use statusLine, which would talk about a missing connection while files are being copied on the device. This rule is easy to lose in one of two copies, so it stays in one place, together with the comment that explains it.

The same sort of repetition exists for the local copy's wording. The row, the gate and the shared branch each build "Installing … %1 of %2" from received and total. The row's version differs only in a full stop at the end. installingText now produces the common form, and the row appends the full stop. I keep that difference on purpose, since the row's other details are sentences and the displayed strings must not change.

Progress and the offline note get small helpers too, because each is a pair of fields that must be set together. showProgress sets showsProgress and progress, and noteOffline sets the note and its warning colour. Deciding when to call them stays with the styles. The gate shows its promise to open by itself when the network is not offline, while the row shows no note in that case, so one helper holding the network condition would not suit both.

In the row's downloading case I return early for a local copy, as the gate already does. Today the origin is tested twice there, once for the text and once to suppress the offline note. Suppose 300 of 1000 bytes have been copied from this device while the network is offline. The present lines give the "Installing" sentence, progress 0.3, an empty note and the default note colour. The new lines give the same, because showProgress runs before the early return and noteOffline is never reached. For a real download in the same situation, both forms add the offline note in the warning colour.

Nothing outside this code has to change. PackageStatusModel goes on calling make with the same arguments, and every new function sits in the unnamed namespace. The header comment does need correcting, because it says that the banner and the inline row share a branch in make. The comment above fillRow describes breaking out of the switch, so it has to change as well.

Since PackageStatusContent compares by value, tests can pin whole contents rather than single fields. The cases that matter most are the ready row's trailing control with an update being prepared, with a transfer, with an error and with none of these. Next come a local copy and a real download in all four styles while the network is offline, including the full stop that only the row has. A missing package in the banner and in the inline row completes the set, because that is where the two differ. All of these expectations hold for the present code as well, so they check that the reorganisation changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides what each style of the package status view shows, as a value built afresh on each call.
  * PackageStatusContent::make first leaves out the combinations that draw nothing, then sets
- * identifier and symbol for all styles. The row and the gate have their own fill functions; the
- * banner and the inline row share a branch in make. Fields that a style does not set keep the
- * struct's defaults, so the fill functions rely on getting a fresh content.
+ * identifier and symbol for all styles. Each style then has its own fill function, and the row has
+ * a second one for a ready package; what the banner and the inline row have in common is in
+ * fillNotice. Fields that a style does not set keep the struct's defaults, so the fill functions
+ * rely on getting a fresh content.
  */
 #include "app/package/views/PackageStatusContent.h"
 
@@ -21,9 +22,27 @@
 const QString kOfflineNote = QStringLiteral("No connection – the download continues as soon as you are online.");
 QString preparingText() { return QStringLiteral("Preparing on this device … only once, %1.").arg(PackageStatusTexts::preparingLimit()); }
 
-// Every case but ready returns from inside the switch. Ready breaks out to the update details
-// below, where the order of the checks decides what is shown: an update being prepared, then a
-// running transfer, then its error, then a newer version.
+// The progress of a package whose files are copied from this device. It has no full stop; the row,
+// whose details are sentences, adds one.
+QString installingText(const ReadinessPackageStatus &status)
+{
+    return QStringLiteral("Installing … %1 of %2").arg(size(status.received()), size(status.total()));
+}
+
+void showProgress(PackageStatusContent &c, qint64 received, qint64 total)
+{
+    c.showsProgress = true;
+    c.progress = PackageStatusTexts::fraction(received, total);
+}
+
+// Only for a real download: a copy from this device goes on without a connection.
+void noteOffline(PackageStatusContent &c)
+{
+    c.note = kOfflineNote;
+    c.noteColor = QStringLiteral("warning");
+}
+
+// The row until the package is ready; make hands a ready package to fillReadyRow instead.
 void fillRow(PackageStatusContent &c, const ReadinessPackageStatus &status, Kind network, const PackageUpdateFacts &facts)
 {
     c.title = kTitle;
@@ -41,18 +60,17 @@
         c.text = QStringLiteral("Waiting for Wi-Fi … %1 left. It continues by itself.").arg(size(status.remaining()));
         return;
     case Case::downloading:
+        showProgress(c, status.received(), status.total());
         // Copying from this device needs no network, so this text makes no promise to resume and
         // the offline note below is left out.
-        c.text = facts.fromThisDevice
-                     ? QStringLiteral("Installing … %1 of %2.").arg(size(status.received()), size(status.total()))
-                     : QStringLiteral("Downloading … %1 of %2. It continues while the app is open and resumes at the next start.")
-                           .arg(size(status.received()), size(status.total()));
-        c.showsProgress = true;
-        c.progress = PackageStatusTexts::fraction(status.received(), status.total());
-        if (network == Kind::offline && !facts.fromThisDevice) {
-            c.note = kOfflineNote;
-            c.noteColor = QStringLiteral("warning");
+        if (facts.fromThisDevice) {
+            c.text = installingText(status) + QLatin1Char('.');
+            return;
         }
+        c.text = QStringLiteral("Downloading … %1 of %2. It continues while the app is open and resumes at the next start.")
+                     .arg(size(status.received()), size(status.total()));
+        if (network == Kind::offline)
+            noteOffline(c);
         return;
     case Case::failed:
         c.text = PackageStatusTexts::problemMessage(status.problem());
@@ -71,24 +89,29 @@
         c.text = preparingText();
         return;
     case Case::ready:
-        break;
-    }
-    c.trailing = PackageStatusContent::Trailing::checkNow;
+        return;
+    }
+}
+
+// The row of a ready package: how its update stands, or its version. The order of the checks
+// decides what is shown: an update being prepared, then a running transfer, then its error, then a
+// newer version.
+void fillReadyRow(PackageStatusContent &c, const PackageUpdateFacts &facts)
+{
+    c.title = kTitle;
+    // The row offers no second check while an update is under way.
+    const bool updating = facts.preparingUpdate || facts.silentProgress;
+    c.trailing = updating ? PackageStatusContent::Trailing::none : PackageStatusContent::Trailing::checkNow;
     if (facts.preparingUpdate) {
         // The package in use stays ready meanwhile; the new model replaces it once it works.
         c.symbol = QStringLiteral("gearshape");
         c.symbolColor = QStringLiteral("accent");
         c.text = QStringLiteral("Update … preparing on this device, %1").arg(PackageStatusTexts::preparingLimit());
-        // Takes back checkNow, so the row offers no second check while an update is under way; the
-        // transfer branch below does the same.
-        c.trailing = PackageStatusContent::Trailing::none;
     } else if (facts.silentProgress) {
         c.symbol = QStringLiteral("arrow.down.circle");
         c.symbolColor = QStringLiteral("accent");
         c.text = QStringLiteral("Update … %1 of %2").arg(size(facts.silentProgress->received), size(facts.silentProgress->total));
-        c.showsProgress = true;
-        c.progress = PackageStatusTexts::fraction(facts.silentProgress->received, facts.silentProgress->total);
-        c.trailing = PackageStatusContent::Trailing::none;
+        showProgress(c, facts.silentProgress->received, facts.silentProgress->total);
     } else if (facts.silentError) {
         // The installed package is still usable, so the ready symbol and checkNow stay. The
         // message has to name that button, because this row has no "Retry".
@@ -127,22 +150,19 @@
         c.text = QStringLiteral("It downloads by itself as soon as you are on Wi-Fi.");
         return;
     case Case::downloading:
-        c.showsProgress = true;
-        c.progress = PackageStatusTexts::fraction(status.received(), status.total());
+        showProgress(c, status.received(), status.total());
         // Decided before the network is looked at: a copy from this device goes on without a
         // connection, so the offline note would mislead.
         if (fromThisDevice) {
-            c.text = QStringLiteral("Installing … %1 of %2").arg(size(status.received()), size(status.total()));
+            c.text = installingText(status);
             c.note = QStringLiteral("This opens by itself as soon as the package is installed.");
             return;
         }
         c.text = QStringLiteral("%1 of %2 · continues while the app is open").arg(size(status.received()), size(status.total()));
-        if (network == Kind::offline) {
-            c.note = kOfflineNote;
-            c.noteColor = QStringLiteral("warning");
-        } else {
+        if (network == Kind::offline)
+            noteOffline(c);
+        else
             c.note = QStringLiteral("This opens by itself as soon as the download is done.");
-        }
         return;
     case Case::failed:
         c.text = PackageStatusTexts::problemMessage(status.problem());
@@ -161,6 +181,39 @@
     case Case::ready:
         return;
     }
+}
+
+// What the banner and the inline row have in common. They differ only while the package is
+// missing, which fillBanner and fillInline add.
+void fillNotice(PackageStatusContent &c, const ReadinessPackageStatus &status, Kind network, bool fromThisDevice)
+{
+    const bool downloading = status.is(Case::downloading);
+    c.title = kTitle;
+    // The origin is tested first, because statusLine does not know it and would speak of a
+    // missing connection while files are being copied locally.
+    c.text = fromThisDevice && downloading ? installingText(status) : PackageStatusTexts::statusLine(status, network);
+    if (downloading)
+        showProgress(c, status.received(), status.total());
+    c.trailing = PackageStatusContent::Trailing::action;
+}
+
+// Explains what a missing package is needed for, below the usual title.
+void fillBanner(PackageStatusContent &c, const ReadinessPackageStatus &status, Kind network, LearnLanguage language,
+                bool fromThisDevice)
+{
+    fillNotice(c, status, network, fromThisDevice);
+    if (status.is(Case::missing))
+        c.explanation = language == LearnLanguage::de
+                            ? QStringLiteral("Lessons, voices and the pronunciation check need it.")
+                            : QStringLiteral("Lessons, words, voices and the pronunciation check need it.");
+}
+
+// Has no explanation, so for a missing package the title itself says what needs it.
+void fillInline(PackageStatusContent &c, const ReadinessPackageStatus &status, Kind network, bool fromThisDevice)
+{
+    fillNotice(c, status, network, fromThisDevice);
+    if (status.is(Case::missing))
+        c.title = QStringLiteral("The pronunciation check needs the language package");
 }
 
 } // namespace
@@ -213,29 +266,19 @@
     c.symbolColor = PackageStatusTexts::symbolColor(status);
     switch (style) {
     case PackageStatusStyle::row:
-        fillRow(c, status, network, facts);
+        if (ready)
+            fillReadyRow(c, facts);
+        else
+            fillRow(c, status, network, facts);
         break;
     case PackageStatusStyle::gate:
         fillGate(c, status, network, language, facts.fromThisDevice);
         break;
     case PackageStatusStyle::banner:
+        fillBanner(c, status, network, language, facts.fromThisDevice);
+        break;
     case PackageStatusStyle::inlined:
-        c.title = style == PackageStatusStyle::inlined && status.is(Case::missing)
-                      ? QStringLiteral("The pronunciation check needs the language package")
-                      : kTitle;
-        // The origin is tested first, because statusLine does not know it and would speak of a
-        // missing connection while files are being copied locally.
-        c.text = facts.fromThisDevice && status.is(Case::downloading)
-                     ? QStringLiteral("Installing … %1 of %2").arg(size(status.received()), size(status.total()))
-                     : PackageStatusTexts::statusLine(status, network);
-        c.showsProgress = status.is(Case::downloading);
-        if (c.showsProgress)
-            c.progress = PackageStatusTexts::fraction(status.received(), status.total());
-        if (style == PackageStatusStyle::banner && status.is(Case::missing))
-            c.explanation = language == LearnLanguage::de
-                                ? QStringLiteral("Lessons, voices and the pronunciation check need it.")
-                                : QStringLiteral("Lessons, words, voices and the pronunciation check need it.");
-        c.trailing = Trailing::action;
+        fillInline(c, status, network, facts.fromThisDevice);
         break;
     }
     return c;
